The MQTT throughput benchmarks move every value through a single tag in each direction, so they measure only the simplest case. A gateway normally serves many tags, and the cost of matching topics to tags, or of handling several publishers at once, does not show up in the current figures. Please also measure incoming and outgoing values when the same number of values is spread evenly over several tags. The existing single-tag benchmarks must keep their names, topics and message counts, so that their results stay comparable with earlier runs.

The two MQTT benchmarks have the same shape. ConnectedClient configures one tag named "in" on the topic bench/in and one tag named "out" on the topic bench/out. BM_MqttMessagesIn then feeds values to the first topic through one mosquitto_pub process, and BM_MqttMessagesOut publishes to the second tag and counts what mosquitto_sub prints. Each direction therefore uses exactly one tag and one topic for all kMessages values.

That is a useful baseline, but it hides anything that depends on the number of tags. With one tag per direction, finding the tag for an incoming topic, or the topic for an outgoing tag, has almost nothing to choose from. If the client does that lookup inefficiently, these figures probably do not reveal it. The incoming case also has a single publisher connection, so the broker never interleaves messages from several sources.

I want a second measurement next to each baseline, with the total number of values held constant. If both variants move 20000 values, their rates can be compared directly, and the difference comes from the spread over tags and the additional processes rather than from a different amount of data.

The obvious alternative is to register the existing functions with a benchmark argument for the tag count. That is shorter, but the library appends the argument to the reported name, so BM_MqttMessagesIn would appear under a different name and saved results would no longer line up. I prefer to move the bodies into RunMessagesIn and RunMessagesOut, which take a tagCount. BM_MqttMessagesIn and BM_MqttMessagesOut become thin callers that pass 1, and two new benchmarks with the suffix ManyTags pass kManyTags.

Another option is to configure many tags but keep sending to only one of them. That would exercise a larger lookup table, but always with the same key, and it would say nothing about interleaved topics. Spreading the values is closer to what a gateway does, so I choose that.

The tag names need one rule that the client setup and both benchmarks share. TagNames returns the plain direction when the count is 1, and numbered names otherwise. For a count of 1 it yields "in" and "out", so the topics remain bench/in and bench/out and the tags are added in the same order as today. For a count of 8 it yields in0 to in7 and out0 to out7, with topics such as bench/in3. Numbering the single tag as well would remove a branch, but it would change the baseline's topic for no benefit.

For incoming values, mosquitto_pub with -l sends all its lines to the one topic given by -t, so several topics need several processes. I start one per tag and give each the same block of lines. The block must shrink accordingly: today it holds the numbers 0 to 19999, and with eight tags it holds 0 to 2499. Eight publishers times 2500 lines is again 20000 values, so the wait condition received >= kMessages stays correct. With tagCount equal to 1 the division changes nothing, and the block is the one that is sent now.

That division is only safe if it leaves no remainder. If kManyTags were 7, each publisher would send 2857 lines, the total would be 19999, and every round would wait out the 60000 ms limit for a value that nobody sends. A static_assert next to the constants turns such a choice into a compile error. I think that is better than distributing a remainder, which would complicate the loop for no measurement value.

The publishers have to stay alive together until the client has reported everything. QProcess can be neither copied nor moved, so a std::vector that grows by emplace_back does not compile. A std::deque constructs its elements in place and never relocates them when it grows at the end, which avoids both a heap allocation that I manage myself and a pointer wrapper. After the wait, each publisher is finished in turn, just as the single one is now.

Starting the processes remains inside the timed region, because the baseline already times the start of its one publisher. Pausing the timer there would improve the new figure slightly but would also shift the old one. The multi-tag figure therefore includes eight process starts instead of one. I keep the tag count at eight partly for this reason, since a hundred processes would probably dominate the result.

Outgoing values are simpler, because one mosquitto_sub accepts several -t options and its -C limit counts messages over all of them. I build the argument list with one -t per tag and keep -C at kMessages. The subscriber still exits after 20000 messages in total, and its output is still counted by newlines. A wildcard topic would also work, but explicit topics state exactly what is expected and need no special handling for the plain bench/out topic.

The publishing loop picks the tag with index % tagCount. In the first round, index 9 is published today to "out" with the value 0-9. With one tag, 9 % 1 is 0, so the same value still goes to "out". With eight tags, 9 % 8 is 1, so 0-9 goes to out1 on the topic bench/out1. The last index, 19999, falls on out7, so every tag receives 2500 values. Alternating on every call is deliberate: sending long runs to one tag would let any cache of the last tag hide the lookup cost.

The client now subscribes to more topics in the multi-tag case, probably sixteen if it subscribes to every configured tag. The existing pause after connecting should be ample for that on a local broker, but it is worth checking on a slow machine. A missing subscription would show up as a round that reaches the 60000 ms limit and as a lower item count.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The two old names must still be listed with their iteration and real-time settings, and the two new ones must appear beside them with the same settings. Over three iterations, a complete run should process 60000 values in every variant. A smaller total means that values were lost, and the rate should then not be trusted.

@@ -1,18 +1,24 @@
 // MQTT through a local mosquitto broker: values per second that the gateway's
 // MQTT client takes in (from mosquitto_pub) and sends out (to mosquitto_sub),
-// and Sparkplug B encoding and decoding of a 1,024-metric payload.
+// over one tag and over several, and Sparkplug B encoding and decoding of a
+// 1,024-metric payload.
 #include "mosquitto_test_broker.h"
 #include "protocol_if.h"
 #include "sparkplug_payload.h"
 #include "test_support.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 namespace {
 
 constexpr int kMessages = 20000;
+constexpr int kManyTags = 8;
+static_assert(kMessages % kManyTags == 0, "every tag must carry the same number of values");
 
 Sparkplug::Payload LargePayload()
 {
@@ -50,13 +56,25 @@
 }
 BENCHMARK(BM_SparkplugDecode1024)->Unit(benchmark::kMicrosecond);
 
-ProtocolIf::Pointer ConnectedClient(quint16 port)
+// Names of the tags of one direction ("in" or "out"): the plain direction for
+// a single tag, numbered from 0 for several. A tag's topic is "bench/<name>".
+QStringList TagNames(const QString& direction, int tagCount)
+{
+    if (tagCount == 1)
+        return {direction};
+    QStringList names;
+    for (int index = 0; index < tagCount; ++index)
+        names.append(QStringLiteral("%1%2").arg(direction).arg(index));
+    return names;
+}
+
+ProtocolIf::Pointer ConnectedClient(quint16 port, int tagCount)
 {
     ProtocolData data;
     data.name = QStringLiteral("bench");
     data.customData = {{"Ip", "127.0.0.1"}, {"Port", port}};
-    data.AddNewTag(TestSupport::MakeTag("in", {{"Variable", "bench/in"}}));
-    data.AddNewTag(TestSupport::MakeTag("out", {{"Variable", "bench/out"}}));
+    for (const QString& tag : TagNames(QStringLiteral("in"), tagCount) + TagNames(QStringLiteral("out"), tagCount))
+        data.AddNewTag(TestSupport::MakeTag(tag, {{"Variable", QStringLiteral("bench/%1").arg(tag)}}));
     ProtocolIf::Pointer client = ProtocolIf::CreateProtocol(ProtocolType::Mqtt, data, nullptr);
     bool connected = false;
     QObject::connect(client.get(), &ProtocolIf::ProtocolStatusChanged, client.get(),
@@ -69,60 +87,93 @@
     return client;
 }
 
-// Values published by mosquitto_pub (one per line) until the client has
-// reported all of them.
-void BM_MqttMessagesIn(benchmark::State& state)
+// Values published by mosquitto_pub (one process per tag, one value per line)
+// until the client has reported all of them.
+void RunMessagesIn(benchmark::State& state, int tagCount)
 {
     MosquittoTestBroker broker;
     broker.Start();
-    ProtocolIf::Pointer client = ConnectedClient(broker.Port());
+    ProtocolIf::Pointer client = ConnectedClient(broker.Port(), tagCount);
+    const QStringList tags = TagNames(QStringLiteral("in"), tagCount);
     long long received = 0;
     QObject::connect(client.get(), &ProtocolIf::ValueChanged, client.get(),
                      [&received](const QString&, const QString&, const QString&, std::optional<QString>) { ++received; });
     QByteArray lines;
-    for (int index = 0; index < kMessages; ++index)
+    for (int index = 0; index < kMessages / tagCount; ++index)
         lines += QByteArray::number(index) + '\n';
     long long total = 0;
     for (auto _ : state) {
         received = 0;
-        QProcess publisher;
-        publisher.start(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
-                                                          "-t", "bench/in", "-l"});
-        publisher.waitForStarted();
-        publisher.write(lines);
-        publisher.closeWriteChannel();
+        std::deque<QProcess> publishers;  // a QProcess can be neither copied nor moved
+        for (const QString& tag : tags) {
+            QProcess& publisher = publishers.emplace_back();
+            publisher.start(QStringLiteral("mosquitto_pub"),
+                            {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
+                             "-t", QStringLiteral("bench/%1").arg(tag), "-l"});
+            publisher.waitForStarted();
+            publisher.write(lines);
+            publisher.closeWriteChannel();
+        }
         TestSupport::WaitUntil([&] { return received >= kMessages; }, 60000);
-        publisher.waitForFinished();
+        for (QProcess& publisher : publishers)
+            publisher.waitForFinished();
         total += received;
     }
     state.SetItemsProcessed(total);
 }
+
+void BM_MqttMessagesIn(benchmark::State& state)
+{
+    RunMessagesIn(state, 1);
+}
 BENCHMARK(BM_MqttMessagesIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Values written to a tag until mosquitto_sub has received all of them.
-void BM_MqttMessagesOut(benchmark::State& state)
+void BM_MqttMessagesInManyTags(benchmark::State& state)
+{
+    RunMessagesIn(state, kManyTags);
+}
+BENCHMARK(BM_MqttMessagesInManyTags)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Values written to the tags in turn until mosquitto_sub has received all of
+// them.
+void RunMessagesOut(benchmark::State& state, int tagCount)
 {
     MosquittoTestBroker broker;
     broker.Start();
-    ProtocolIf::Pointer client = ConnectedClient(broker.Port());
+    ProtocolIf::Pointer client = ConnectedClient(broker.Port(), tagCount);
+    const QStringList tags = TagNames(QStringLiteral("out"), tagCount);
     long long total = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QProcess subscriber;
-        subscriber.start(QStringLiteral("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
-                                                           "-t", "bench/out", "-C", QString::number(kMessages)});
+        QStringList arguments = {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
+                                 "-C", QString::number(kMessages)};
+        for (const QString& tag : tags)
+            arguments << QStringLiteral("-t") << QStringLiteral("bench/%1").arg(tag);
+        subscriber.start(QStringLiteral("mosquitto_sub"), arguments);
         subscriber.waitForStarted();
         TestSupport::Spin(300);  // subscription in place
         state.ResumeTiming();
         for (int index = 0; index < kMessages; ++index)
-            client->Publish(QStringLiteral("out"), QStringLiteral("%1-%2").arg(round).arg(index), QString());
+            client->Publish(tags.at(index % tagCount), QStringLiteral("%1-%2").arg(round).arg(index), QString());
         subscriber.waitForFinished(60000);
         total += subscriber.readAllStandardOutput().count('\n');
         ++round;
     }
     state.SetItemsProcessed(total);
 }
+
+void BM_MqttMessagesOut(benchmark::State& state)
+{
+    RunMessagesOut(state, 1);
+}
 BENCHMARK(BM_MqttMessagesOut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_MqttMessagesOutManyTags(benchmark::State& state)
+{
+    RunMessagesOut(state, kManyTags);
+}
+BENCHMARK(BM_MqttMessagesOutManyTags)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
